The real-time sanitizer test only hands the processor full 256-sample blocks, with the effects fixed in list order. It never automates POWER or the solos, and apart from one Pitch Shifter it never switches an effect off. A lock or allocation on those paths would go unnoticed, although hosts send such blocks and switches during playback. Extend the 600-block run so that it also covers shorter blocks, POWER, both solos, the other effects' ACTIVE switches and chains reordered between blocks. The run should fail if a chain does not take its new order. The existing coverage stays.

This test is only as good as the paths it drives inside the real-time section. At present the filter that builds automated drops every parameter ending in _INDEX, _ACTIVE or _SOLO, and POWER as well. The comment above it says that the chain rows and the latency switches move separately. In fact only lookAhead and shifterActive move on their own, and the chain rows stay as the setup left them.

The setup gives effect i the index value (i + 1) / 16, so both halves run in enum order for the whole loop. Any buffer handling that depends on which engine follows which is therefore exercised in one arrangement only. The block length is just as fixed, because each block is filled with blockSize samples and passed on whole. A scratch buffer that is resized whenever the length changes would pass this test and still allocate in a host that splits blocks.

POWER, the solos and the ACTIVE switches belong inside the real-time section. The processor's header documents the callback of all parameters but the INDEX ones as lock- and allocation-free, because hosts send automation on the audio thread. Moving these switches there holds the code to its own promise, and shifterActive is already moved in the same way.

The INDEX parameters are different. Their callback also renumbers the chains, and the header makes no real-time promise for it. Writing them inside the section would test something the program does not claim, and it could fail for that reason alone. So I reorder between blocks, next to reportLatencyToHost, where the test already plays the message thread. The following block then runs the new order under the sanitizer, and that is the part that matters.

Reordering needs care, because rows are written one parameter at a time. Suppose the effect in row 0 is given row 5 directly. For a moment row 0 is empty and row 5 is used twice, and the renumbering closes the gap by shifting the other rows, so the intended permutation is lost. ScopedStateHold exists for this situation: it holds renumbering off while a complete set of rows is written. Its end reports the latency and must stay off the audio thread, which fits the place between blocks.

The helper applyOrder writes the rows under that hold, lets the hold end, and then compares getChainRow with the wanted row for each effect. Checking after the hold matters, because renumbering is possible again at that point and a faulty permutation could still be altered. Without the check, a reorder that silently did nothing would leave the run green while covering no new order. On a mismatch it prints a message and the test returns 1. The setup uses the same helper with the enum order, so the starting arrangement is verified too.

For the lengths, even-numbered blocks keep the full 256 samples and odd-numbered ones draw a length from 1 to 256. The prepared maximum is never exceeded. I build an AudioBuffer that refers to the first length samples of block, before __rtsan_realtime_enter. Calling setSize on block would also work, but a view leaves block at its full size for the offline part, and block is never resized during the loop. The fill loop stops at length, so phase advances by exactly the samples delivered and the sine stays continuous.

The ACTIVE switches take turns. Each turn lasts ten blocks: the effect is off from the first block and back on from the sixth. Sixteen effects in two halves give probably 32 such parameters, and SUS_PITCHSHIFTER_ACTIVE stays out of the list because it already follows its own 35-block pattern. If it were in both, the end of its turn could switch it on in the middle of a period meant to be off. That leaves 31 entries, and 60 turns fit in 600 blocks, so each entry gets at least one. A random pick could miss some.

The solos go through none, attack, sustain and both in periods of 24 blocks, and POWER is off in every fourth period of 45. I choose these lengths partly for how they end. The last solo period starts at block 576 with index 24, and 24 % 4 is 0, so nothing is soloed. The last POWER period starts at block 585 with index 13, and 13 % 4 is 1, so it is on. The last effect turn switches its effect back on at block 595. The state saved afterwards therefore has POWER on and no solo, and the offline block still has the chains to work through.

Block 135 shows the difference. Today it holds 256 samples, goes through processBlockBypassed because 135 / 40 is 3, and runs with POWER as it was at the start. With the new schedule the same bypassed block has a drawn length, and POWER goes off in it because 135 / 45 is 3. The attack half is soloed since block 120, as 120 / 24 is 5 and 5 % 4 is 1. The bypass ends with block 159 and POWER returns at block 180, so the test also leaves bypass while POWER is off.

Block 49 shows the reordering. Today the effect in row 0 before it is still in row 0 after it, and in block 599 as well. Now the message-thread part after block 49 shuffles order for each half and applies it, so block 50 runs two chains that very likely differ from each other and from the enum order. This happens twelve times. The last one follows block 599, so the saved state and the offline block carry a shuffled order too.

I take the solos and POWER from the processor's public members and hold them as AudioProcessorParameter pointers. The base class offers setValue publicly, whatever access the concrete parameter types give it, and no ID has to be guessed. The ACTIVE switches come from the existing loop over getParameters, since their IDs are already examined there. An empty list would make the modulo invalid, so the existing check for missing switches covers it too, and its message now mentions effect switches as well as latency ones.

The value generator stays seeded with 20261213, so a failing run can be repeated. The additional draws for lengths and shuffles do shift the sequence, so the automated values differ from those of today. No check depends on particular values, so I accept that. The set of parameters in automated is unchanged, as are the twenty moves per block.

What the test should pin down is still zero sanitizer reports, now over a wider set of states, plus the rows after each reorder. I deliberately make no claims about the audio: what a soloed or switched-off chain should sound like is probably better checked elsewhere. Loading an impulse during the run would be another useful extension, but it brings files and background loaders into the test. The offline section avoids waiting for loaders on purpose, so I leave that out.

@@ -1,10 +1,13 @@
 // The audio thread under LLVM's real-time sanitizer: every block runs inside a
 // real-time section, so any lock, allocation, free, sleep or I/O that happens
-// while the processor works is reported with its stack. The processor runs all
+// while the processor works is reported with its stack. The processor holds all
 // sixteen effects in both chains, with twenty parameters moved before every
 // block (as a host delivers automation, on the audio thread), latency changes
 // (a Pitch Shifter switched in and out, the Limiter's look-ahead toggled) and
-// the host's bypass switched now and then.
+// the host's bypass switched now and then. The other effects take turns at
+// being switched off, POWER and the two solos are automated too, every other
+// block has a random length up to the prepared one, and both chains are put
+// into a new order between blocks, as a restored state or a preset does.
 //
 // Exit status: 0 when no report has a function of this project on its stack,
 // 1 otherwise (the reports are printed). A report that only holds library
@@ -14,6 +17,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -60,6 +65,35 @@
     {
         if (auto* parameter = processor.findParameter (id))
             parameter->setValue (normalised);
+    }
+
+    // The effects of one half, first row first.
+    using ChainOrder = std::array<EffectType, (size_t) numEffectTypes>;
+
+    // Puts all effects of a half into the given order; false, with a message,
+    // when the processor's rows do not follow it. Not in the real-time section:
+    // the end of the hold reports the latency.
+    bool applyOrder (KalvoraAudioProcessor& processor, ChainHalf half, const ChainOrder& order)
+    {
+        {
+            // Rows are written one by one, so two effects share a row on the way:
+            // the renumbering must not close the gaps before the last is written.
+            const KalvoraAudioProcessor::ScopedStateHold hold (processor);
+
+            for (size_t row = 0; row < order.size(); ++row)
+                processor.getEffectSlot (half, order[row]).index->setValue ((float) (row + 1) / 16.0f);
+        }
+
+        for (size_t row = 0; row < order.size(); ++row)
+        {
+            if (processor.getChainRow (half, order[row]) != (int) row)
+            {
+                std::cerr << "a chain did not take its new order\n";
+                return false;
+            }
+        }
+
+        return true;
     }
 
 } // namespace
@@ -83,19 +117,26 @@
         processor.setRateAndBufferSizeDetails (rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
 
+        ChainOrder order {};
+
+        for (int i = 0; i < numEffectTypes; ++i)
+            order[(size_t) i] = static_cast<EffectType> (i);
+
         for (auto half : { ChainHalf::attack, ChainHalf::sustain })
         {
-            for (int i = 0; i < numEffectTypes; ++i)
-            {
-                const auto type = static_cast<EffectType> (i);
-                processor.getEffectSlot (half, type).index->setValue ((float) (i + 1) / 16.0f);
+            if (! applyOrder (processor, half, order))
+                return 1;
+
+            for (const auto type : order)
                 setPlain (processor, idOf (half, type, "_ACTIVE"), 1.0f);
-            }
-        }
-
-        // Every continuous parameter of the effects is a candidate for automation;
-        // the chain rows and switches that change the latency move separately.
+        }
+
+        // Every continuous parameter of the effects is a candidate for automation.
+        // The effects' switches take turns; the sustain Pitch Shifter's, POWER and
+        // the solos follow patterns of their own, and the chain rows move between
+        // blocks.
         std::vector<juce::AudioProcessorParameter*> automated;
+        std::vector<juce::AudioProcessorParameter*> switched;
 
         for (auto* parameter : processor.getParameters())
         {
@@ -105,19 +146,26 @@
 
             if (! id.endsWith ("_INDEX") && ! id.endsWith ("_ACTIVE") && id != "POWER" && ! id.endsWith ("_SOLO"))
                 automated.push_back (parameter);
+            else if (id.endsWith ("_ACTIVE") && id != "SUS_PITCHSHIFTER_ACTIVE")
+                switched.push_back (parameter);
         }
 
         // Looked up here: a lookup by name builds strings, which allocates.
         auto* lookAhead = processor.findParameter ("ATT_LIMITER_LOOKAHEAD");
         auto* shifterActive = processor.findParameter ("SUS_PITCHSHIFTER_ACTIVE");
 
-        if (lookAhead == nullptr || shifterActive == nullptr)
-        {
-            std::cerr << "the latency switches are missing\n";
+        if (lookAhead == nullptr || shifterActive == nullptr || switched.empty())
+        {
+            std::cerr << "the effect or latency switches are missing\n";
             return 1;
         }
 
+        juce::AudioProcessorParameter* const attackSolo = processor.attackSolo;
+        juce::AudioProcessorParameter* const sustainSolo = processor.sustainSolo;
+        juce::AudioProcessorParameter* const power = processor.power;
+
         std::mt19937 random (20261213u);
+        std::uniform_int_distribution<int> partLength (1, blockSize);
         std::uniform_int_distribution<size_t> pick (0, automated.size() - 1);
         std::uniform_real_distribution<float> value (0.0f, 1.0f);
 
@@ -127,7 +175,12 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            for (int i = 0; i < blockSize; ++i)
+            // A host may hand over less than the prepared size: every other block
+            // is a view of the first samples only.
+            const auto length = b % 2 == 0 ? blockSize : partLength (random);
+            juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), 2, length);
+
+            for (int i = 0; i < length; ++i)
             {
                 const auto x = 0.3f * (float) std::sin (phase) + (value (random) - 0.5f) * 0.05f;
                 block.setSample (0, i, x);
@@ -154,15 +207,42 @@
             if (b % 35 == 0)
                 shifterActive->setValue ((b / 35) % 2 == 0 ? 0.0f : 1.0f);
 
+            // One effect after the other: off for five blocks, then on again.
+            if (b % 5 == 0)
+                switched[(size_t) (b / 10) % switched.size()]->setValue (b % 10 == 0 ? 0.0f : 1.0f);
+
+            // No solo, the attack's, the sustain's, then both; none at the end.
+            if (b % 24 == 0)
+            {
+                const auto soloed = (b / 24) % 4;
+                attackSolo->setValue (soloed % 2 == 1 ? 1.0f : 0.0f);
+                sustainSolo->setValue (soloed >= 2 ? 1.0f : 0.0f);
+            }
+
+            // Off at times with the bypass and at times without; on at the end.
+            if (b % 45 == 0)
+                power->setValue ((b / 45) % 4 == 3 ? 0.0f : 1.0f);
+
             if (bypassed)
-                processor.processBlockBypassed (block, midi);
+                processor.processBlockBypassed (part, midi);
             else
-                processor.processBlock (block, midi);
+                processor.processBlock (part, midi);
 
             __rtsan_realtime_exit();
 
             // The message thread's part, between blocks.
             processor.reportLatencyToHost();
+
+            if (b % 50 == 49)
+            {
+                for (auto half : { ChainHalf::attack, ChainHalf::sustain })
+                {
+                    std::shuffle (order.begin(), order.end(), random);
+
+                    if (! applyOrder (processor, half, order))
+                        return 1;
+                }
+            }
         }
 
         // A host state restored, then an offline render: its first block runs
